When this fuzz target finds that the cut stream and the whole stream give different packets, it aborts without a word. Whoever triages the crash has to rebuild the dialect, the connection, the cut positions and both results by hand. A failed write into the receive buffer is also ignored, so it can look like a framer bug or go unnoticed.

Please make both failures explain themselves on standard error before the abort: what was being run, where in the stream it went wrong, and, for a mismatch, what each run gave. What counts as a mismatch must stay the same.

The comparison loop ends in a bare `std::abort()` when `whole[i] == split[i]` is false. At that moment the program knows the index, both steps, the version, the connection and the cuts, and it discards all of them. A saved crash input does reproduce the abort, but the person reading it still has to attach a debugger to learn which field differs, and the useful values sit in two vectors of structs.

The second weakness is in `run`. `writeData` reports failure by returning 0, which its contract reserves for a mutex that was not had or a block that could not be allocated. The present code ignores the result, sets `at = cut` and drains as if the piece had arrived. The stream then has a hole in it. If that happens in only one of the two runs, the steps may diverge and the abort blames the framer; if the steps happen to agree, the run passes on a stream that was never fully delivered.

For the mismatch, I print the version, the connection, the step index and both steps with the values that the comparison looks at. The exception is `discarded`: the loop has already left through its `break` when a step is discarded, so the flag is false in both steps that reach the report and printing it would only add noise. Response and event codes go out in hexadecimal, because that is how PTP codes are normally written.

The step index alone does not lead back to the input bytes, so each step also needs a position. I can compute it in `drain`: the bytes written so far minus `connection.receive.count()` after the dispatch is the number of stream bytes taken by then. `drain` does not know how much has been written, so `run` passes `at`, which already equals `cut` at the point of the call. For a discarded length the buffer has been emptied, so the position is simply everything that has arrived.

I keep this position out of `operator==` on purpose. It looks like something the two runs should agree on, but comparing it would be a new and stricter check, and the aim here is only to explain the failures that the target already detects. A comment on the field says that it is not compared, so that nobody takes its absence from the operator for an oversight.

The cut positions belong in the report as well, because they come from a seed and nobody wants to recompute them by hand. Later cuts have no bearing on the step that differs, so the list stops at the first cut that reaches the split run's position. Printing every cut would also be correct, but on a long input it would bury the few that matter.

As an example, suppose step 3 of version 0x99D6 on the command connection holds 20 data-in bytes in the whole run and 12 in the split run, with cuts at 30, 75 and 101. After the step, the whole run has 200 bytes written and 140 still buffered, while the split run has 75 written and 15 buffered, so both positions are 60. Today this ends in a silent abort. With the report, the first line names 0x99D6, the command connection and step 3, the next two lines show `held 20` and `held 12`, both at byte 60, and the last line lists cuts 30 and 75.

For the write, suppose the piece from byte 30 to byte 75 is refused. Today `at` becomes 75 and `drain` works on whatever was buffered before, with 45 bytes missing. With the check, the target says that bytes 30 to 75 were not buffered and aborts there. I prefer an abort to quietly giving up on the input, because a refused write here means either exhausted memory or a defect in the buffer, and both deserve to be seen under their own name. An empty piece is exempt: the whole run may write 0 bytes when the input carries no stream, nothing can be lost then, and I do not want the check to depend on what `writeData` returns for a length of 0.

I considered having the report name only the field that differs. That would need a second field-by-field comparison next to `operator==`, and the two could drift apart. Two aligned lines with all the values are easy enough to compare by eye, and the neighbouring values often help to explain the difference.

Inputs that pass today should still pass without any output, as long as their writes succeed. A saved corpus is the right regression check for that. The reports themselves are best checked once by hand, by falsifying a field of one run locally and confirming that the version, the step, the position and the cuts match the input. The printed offsets count from the start of the stream, which begins after the two leading input bytes, and a comment on the field says so.

@@ -4,7 +4,9 @@
 #include "ptpip/CNorvaPtpIpForISessionDataObj.h"
 #include "ptpip/PtpIpDispatcher.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,9 @@
     std::uint16_t eventCode;
     std::uint64_t dataInTotal;
     std::size_t dataInHeld;
+    // Bytes of the stream (the input after its two leading bytes) taken once the step was done.
+    // For the report of a mismatch only, not compared.
+    std::size_t end;
 
     bool operator==(const Step& other) const
     {
@@ -34,15 +39,51 @@
 
 constexpr std::uint32_t kAll = 0xFFFFFFFEu;
 
-// Dispatches every whole packet buffered; false once a bad length emptied the buffer.
-bool drain(
-    CNorvaPtpIpForISessionDataObj& session, PtpIpConnection& connection, std::vector<Step>& steps)
+const char* connectionName(bool command)
+{
+    return command ? "command" : "event";
+}
+
+// The compared fields but discarded, which no step of a mismatch has set.
+void printStep(const char* name, const Step& step)
+{
+    std::fprintf(stderr,
+        "  %s: handled %d, type %" PRIu32 ", response 0x%04X with %" PRIu32
+        " parameters, event 0x%04X, data-in total %" PRIu64 ", held %zu, at byte %zu\n",
+        name, step.handled ? 1 : 0, static_cast<std::uint32_t>(step.type),
+        static_cast<unsigned>(step.responseCode), step.responseParameters,
+        static_cast<unsigned>(step.eventCode), step.dataInTotal, step.dataInHeld, step.end);
+}
+
+// Tells how the two runs differ, with the cuts up to the one that brought the step, and aborts.
+[[noreturn]] void failMismatch(std::uint32_t version, bool command, std::size_t index,
+    const Step& whole, const Step& split, const std::vector<std::size_t>& cuts)
+{
+    std::fprintf(stderr, "Packets differ: version 0x%" PRIX32 ", %s connection, step %zu\n",
+        version, connectionName(command), index);
+    printStep("whole", whole);
+    printStep("split", split);
+    std::fprintf(stderr, "  cut at:");
+    for (std::size_t cut : cuts) {
+        std::fprintf(stderr, " %zu", cut);
+        if (cut >= split.end) {
+            break;
+        }
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// Dispatches every whole packet buffered; false once a bad length emptied the buffer. arrived is
+// the count of stream bytes written so far.
+bool drain(CNorvaPtpIpForISessionDataObj& session, PtpIpConnection& connection,
+    std::size_t arrived, std::vector<Step>& steps)
 {
     for (;;) {
         const std::size_t before = connection.receive.count();
         const DispatchOutcome outcome = dispatchPacket(session, connection, kAll);
         if (outcome.discarded) {
-            steps.push_back({false, PtpIpPacketType::None, true, 0, 0, 0, 0, 0});
+            steps.push_back({false, PtpIpPacketType::None, true, 0, 0, 0, 0, 0, arrived});
             return false;
         }
         if (connection.receive.count() == before) {
@@ -55,7 +96,7 @@
         }
         steps.push_back({outcome.handled, outcome.type, false, session.response.responseCode,
             session.response.parameterCount, session.storedEvent.eventCode, session.dataInTotal,
-            session.dataIn.count()});
+            session.dataIn.count(), arrived - connection.receive.count()});
     }
 }
 
@@ -69,9 +110,15 @@
     for (std::size_t cut : cuts) {
         // Each piece in a buffer of its own size, so a read beyond it is seen.
         std::vector<std::uint8_t> piece(data + at, data + cut);
-        connection.receive.writeData(piece.data(), piece.size());
+        // A piece that was not buffered would pass for a fault of the framer.
+        if (connection.receive.writeData(piece.data(), piece.size()) == 0 && !piece.empty()) {
+            std::fprintf(stderr,
+                "Write failed: version 0x%" PRIX32 ", %s connection, bytes %zu to %zu not buffered\n",
+                version, connectionName(command), at, cut);
+            std::abort();
+        }
         at = cut;
-        if (!drain(session, connection, steps)) {
+        if (!drain(session, connection, at, steps)) {
             break;
         }
     }
@@ -105,7 +152,7 @@
             break;
         }
         if (!(whole[i] == split[i])) {
-            std::abort();
+            failMismatch(version, command, i, whole[i], split[i], cuts);
         }
     }
     return 0;
